Window tests should not touch the user's own settings. Today, if the session exports its own XDG config, cache or state folder, a test process with an isolated home still reads and writes there. Those folders must also lie inside the temporary home, so that results do not depend on the machine.

`isolateHome` points `HOME` and `XDG_DATA_HOME` into a temporary folder and stops there. That covers the trash, which lives in the data home. Settings follow `XDG_CONFIG_HOME`, and they fall back to `.config` below `HOME` only when that variable is unset. An exported value therefore survives the isolation. The fixture's header promises that both trash and settings are out of reach, and the window probably keeps its layout and preferences through `QSettings`, so a test could start from the user's settings and overwrite them. The cache and state folders have the same weakness through `XDG_CACHE_HOME` and `XDG_STATE_HOME`.

Take a session with `XDG_CONFIG_HOME=/data/conf`. Under the present lines `HOME` becomes the temporary `home`, but the config folder is still `/data/conf`. Under the new lines it is `.config` inside the temporary `home`. In a session where the variable is unset, the config folder already resolves to that same `.config`, so such a machine sees no difference. The data home keeps its present value, `.local/share` below the temporary home.

I could unset the three variables instead and rely on the defaults below `HOME`. Setting them matches how the data home is already handled, and it leaves explicit values for any child process. A small table of variable and relative folder keeps the four assignments together. I leave `XDG_RUNTIME_DIR` alone, because a Wayland display socket is normally found through it and the tests need to show windows.

None of the folders is created here. For the data home this is deliberate, since the trash must make it, and `QSettings` creates its own folder when it writes. The function has to run before any window, as its header already asks, because Qt may remember the settings location after first use. A test should export a foreign `XDG_CONFIG_HOME`, call `isolateHome`, and check that the variable then names a path below `HOME`.

@@ -64,15 +64,25 @@
     QDir().mkpath(QString::fromStdString(path("empty")));
 }
 
-// A function-local static, so the temporary home outlives every test in the process.
+// A function-local static, so the temporary home outlives every test in the process. The XDG
+// folders are set as well as HOME, since one exported by the user's session would win over its
+// default below HOME. XDG_RUNTIME_DIR stays: the display's socket may be found through it.
 void DocumentFixture::isolateHome()
 {
     static QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     QDir().mkpath(home);
     qputenv("HOME", home.toUtf8());
-    // Left uncreated on purpose: the trash must make it.
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
+    // Left uncreated on purpose: the trash must make the data home, and whoever writes to one of
+    // the others makes that.
+    const std::pair<const char*, const char*> places[] = {
+        { "XDG_DATA_HOME", "/.local/share" },
+        { "XDG_CONFIG_HOME", "/.config" },
+        { "XDG_CACHE_HOME", "/.cache" },
+        { "XDG_STATE_HOME", "/.local/state" },
+    };
+    for (const auto& [variable, place] : places)
+        qputenv(variable, (home + QLatin1String(place)).toUtf8());
 }
 
 // The canonical form is used, so paths built here compare equal to resolved ones even when the
